The HUD recorder in the rule view tests keeps just the x component of a local hit's direction and does not show whether a player came with OnCreatePlayer. Make the hand-over test check the full direction and the null player, so a wrong argument fails it.

RecordingHud turns each call into text, and the hand-over test compares that text with an expected list. For OnLocalHit the text holds the chunk, the hit distance and dir.x, so dir.y and dir.z are dropped. OnCreatePlayer does not even name its parameter and always writes the same word. The test passes a null player on purpose, yet the trace would look the same if the HUD root received some other player. OnPlayerDamageInfo already records "none" for a missing argument, so the recorder is uneven.

With the present input Vector3(1, 0, 0), the entry is OnLocalHit:2:3.000000:1.000000, and a view that mixed up y and z would produce the same text. Recording the two missing components is not enough, because with two zeros a swap of y and z still goes unnoticed. I therefore also change the input to (0.48, -0.6, 0.64), whose components all differ and include a negative one. The new entry is OnLocalHit:2:3.000000:0.480000:-0.600000:0.640000, and swapping any two components changes it. These values form a unit vector, which suits a ray direction, and each one prints cleanly with the six decimals of std::to_string.

For the player I follow the pattern of OnPlayerDamageInfo: OnCreatePlayer:player when the reference is alive, OnCreatePlayer:none otherwise. The null call in the test then reads OnCreatePlayer:none. I considered Vector3::ToString for the direction, but it prints one decimal per component, which would show 0.48 as 0.5 and be coarser than the distance next to it. Separate std::to_string calls keep the entry in one format.

The expected list has to change together with the recorder, since two of its three entries get longer. The order of the calls and the damage entry keep their expected values. The rule view is documented as passing hits and the player's creation on to the HUD root, so the stricter expectations should hold without any change to it. A test with a live player would need a real Player view, and the null case does not depend on one, so I leave that out.

@@ -36,12 +36,16 @@
     Note(std::string("OnPlayerDamageInfo:") + (caster ? "caster" : "none") + ":" +
          (data ? "data" : "none"));
   }
-  void OnCreatePlayer(const engine::Ref<LevelObjects::Player>&) override { Note("OnCreatePlayer"); }
+  // A null player is recorded as "none", like the arguments of a damage report.
+  void OnCreatePlayer(const engine::Ref<LevelObjects::Player>& pl) override {
+    Note(std::string("OnCreatePlayer:") + (pl ? "player" : "none"));
+  }
   void OnLocalHit(int32_t chunk, const engine::RaycastHit& hit,
                   const engine::Vector3& dir) override {
     // std::to_string prints floats with six decimals, so a distance of 3 is recorded as 3.000000.
+    // The direction is recorded with all three components, so a lost or swapped one shows.
     Note("OnLocalHit:" + std::to_string(chunk) + ":" + std::to_string(hit.distance) + ":" +
-         std::to_string(dir.x));
+         std::to_string(dir.x) + ":" + std::to_string(dir.y) + ":" + std::to_string(dir.z));
   }
 
  private:
@@ -223,7 +227,8 @@
   loop.Frame();
   engine::RaycastHit hit;
   hit.distance = 3.0f;
-  rules->OnLocalHit(2, hit, engine::Vector3(1, 0, 0));
+  // A unit vector whose components all differ, so that no two of them can be swapped unnoticed.
+  rules->OnLocalHit(2, hit, engine::Vector3(0.48f, -0.6f, 0.64f));
   rules->OnPlayerDamageInfo(nullptr, base::New<MMO::Common::Sv2Cl_DamageInfo>());
   rules->OnCreatePlayer(nullptr);
   // What the base ignores reaches nobody.
@@ -231,8 +236,9 @@
   // Neither this nor the game end above appears in the expected list, so an entry from either
   // would fail the test.
   rules->OnPlayerGameResult(base::New<MMO::Common::PlayerGameResult>());
-  EXPECT_EQ(trace, (std::vector<std::string>{"OnLocalHit:2:3.000000:1.000000",
-                                             "OnPlayerDamageInfo:none:data", "OnCreatePlayer"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"OnLocalHit:2:3.000000:0.480000:-0.600000:0.640000",
+                                             "OnPlayerDamageInfo:none:data",
+                                             "OnCreatePlayer:none"}));
 }
 
 TEST_F(GameRulesTest, TeamChangeRaisesTheNotificationBeforeTheMiniMap) {
